The RAW development settings are stored exactly as they are handed over, so a slider position outside 0..1, a NaN or an unknown denoise quality reaches the series work unchanged. The alignment, deghost, denoise and compression sliders should always read back within 0..1, with NaN giving that slider's default. A denoise quality outside 0..2 should read back as 1, high. Valid values must stay as they are.

SetRawDevelopmentSettings is a plain assignment into g_rawDevelopment, and RawDevelopmentSettings returns a reference to that same struct. Whatever the settings window hands over is therefore exactly what the series code reads. The declaration of SRawDevelopmentSettings documents slider values as relative positions 0..1 and iDenoiseQuality as 0, 1 or 2, with 1 also standing for "none is checked", but the setter does not apply either rule. An fDenoise of 1.4 is stored as 1.4, and an iDenoiseQuality of -1, which a button group without a checked button could plausibly produce, is stored as -1.

I want the setter to bring the values into range, because it is the single entrance to the stored struct. Doing it in RawDevelopmentSettings does not fit: that function returns a const reference through which later changes show, so it would have to return a copy or modify shared state on every read. Leaving it to each reader would repeat the same limits across the series code. Rejecting the whole struct is also worse, since one bad slider would discard every other change the user made.

The sliders covered are fAlignSearchRadius, fAlignPrecision, fDeGhost, fDeGhostBlend, fDenoise and fCompression. An fDenoise of 1.4 becomes 1.0, an fAlignPrecision of -0.2 becomes 0.0, and 0.35 stays 0.35. NaN needs its own branch, because every comparison inside std::clamp is false for it and it would come back unchanged. It takes the default of the slider concerned, so a NaN in fDeGhost gives 0.5 and one in fDenoise gives 0.0. The defaults come from a default-constructed SRawDevelopmentSettings, so the numbers are not repeated here. A denoise quality of -1 or 3 becomes 1, while 0, 1 and 2 pass through. I use the default for quality rather than clamping, because clamping would turn -1 into 0, the normal quality, and contradict the documented meaning of an absent choice.

fColorTemperature stays out of this on purpose: its -1 means that the white is measured from the picture, and clamping it to 0..1 would silently switch that off. The switches and the remaining integers are also passed on untouched, because no comparable range is documented for them. The struct has no lock, so I correct a by-value copy first and keep a single assignment to g_rawDevelopment. Uncorrected values then never sit in the shared struct, although the existing lack of locking is neither better nor worse than before.

A test should set sliders below 0, above 1 and to NaN, and read back 0, 1 and the default. It should check that qualities -1 and 3 give 1, that 0 and 2 survive, that in-range sliders come back exactly, and that an fColorTemperature of -1 is preserved. The test should restore default settings afterwards, because the struct is global. The settings window passes its struct through this setter and probably sends valid positions already, so normal use should see no difference.

@@ -12,7 +12,9 @@
 #include <QPixmap>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace Document {
 
@@ -26,9 +28,36 @@
 std::atomic<int> g_previewOverride{-1};
 // A plain struct without a lock, unlike the atomic pointers above.
 SRawDevelopmentSettings g_rawDevelopment;
+
+// Limits a relative slider position to 0..1; NaN gives the fallback.
+float SliderPosition(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
+}
+
+// Brings the sliders and the denoise quality into their documented ranges. fColorTemperature is
+// left alone: its -1 asks for measuring the white.
+SRawDevelopmentSettings WithinRanges(SRawDevelopmentSettings settings)
+{
+    const SRawDevelopmentSettings defaults{};
+    settings.fAlignSearchRadius = SliderPosition(settings.fAlignSearchRadius, defaults.fAlignSearchRadius);
+    settings.fAlignPrecision = SliderPosition(settings.fAlignPrecision, defaults.fAlignPrecision);
+    settings.fDeGhost = SliderPosition(settings.fDeGhost, defaults.fDeGhost);
+    settings.fDeGhostBlend = SliderPosition(settings.fDeGhostBlend, defaults.fDeGhostBlend);
+    settings.fDenoise = SliderPosition(settings.fDenoise, defaults.fDenoise);
+    settings.fCompression = SliderPosition(settings.fCompression, defaults.fCompression);
+    // An unknown quality counts as none checked, which is the default (high).
+    if (settings.iDenoiseQuality < 0 || settings.iDenoiseQuality > 2)
+        settings.iDenoiseQuality = defaults.iDenoiseQuality;
+    return settings;
+}
 } // namespace
 
-void SetRawDevelopmentSettings(const SRawDevelopmentSettings& settings) { g_rawDevelopment = settings; }
+// Corrects a copy first, so that the stored struct only ever receives values within their ranges.
+void SetRawDevelopmentSettings(const SRawDevelopmentSettings& settings)
+{
+    g_rawDevelopment = WithinRanges(settings);
+}
 // Returns a reference to the stored settings, not a copy: a later SetRawDevelopmentSettings shows
 // through it.
 const SRawDevelopmentSettings& RawDevelopmentSettings() { return g_rawDevelopment; }
